The transcript road tests follow a user whose transcription succeeds on the first run. Nothing in them covers a run in which the speech-to-text tool fails, although that is when a user most depends on the setup page keeping what was entered. We want a second road through the same real window: the tool fails, the user sees an error and gets no document, "New Transcript" leads back to setup with the clip, folder and speaker name intact, and one click produces the document once the tool works. The existing road must keep checking what it checks today.

The existing road drives the real window with a stand-in for the speech-to-text tool, and it assumes that the tool does its work. After the speaker is named and createTranscript is clicked, the test expects a finished transcript. That covers the main path well, but it says nothing about a tool that starts and then gives up, which can easily happen with an external program.

The view model has a contract for that situation. Its errorMessage says why the last run ended without a transcript, and its reset, the "New Transcript" action, goes back to setup with every choice kept. Those promises matter most in combination: a user whose run failed should not have to find the clip, pick the folder and type the names again. A test through the window is the right place to check the combination, because it crosses the pipeline, the view model and the pages.

The failure has to come from the tool itself. I could use ScriptedTranscription, which can make a run fail on request, but it replaces the engine parts, so the failing process would never be started. This file's job is the whole road with the real probe, extraction and pipeline. A second small shell script, failingWhisper, fits that job better: it writes one line to standard error, writes no JSON and exits with status 3.

The repair then becomes simple. The test writes failingWhisper to bin/whisper-cli before the window is built, and after the failed run it writes fakeWhisper to the same path. The environment variable keeps pointing at that path, so nothing about the configuration changes between the two runs. Readiness is looked at once, when the view model is made, and a failing script should still count as an installed tool, since the locators find executables without running them.

I considered a switch inside fakeWhisper, such as a marker file or an environment variable that makes it fail. That would put a second behaviour into a script whose description is about the JSON it produces, and a variable would also depend on how the engine passes its environment to child processes. Two constants with one behaviour each are easier to read.

The new road needs the same clip, the same mode switch and the same typed speaker as the present one. Copying those blocks would leave two versions of the ffmpeg arguments and of the segment clicks to keep in step. I therefore move them into three helpers, makeSpokenClip, openTranscriptScreen and nameFirstChannel, and both tests call them. The explanatory comments move along with the code they explain.

The helpers must not weaken the first test. openTranscriptScreen returns the result of the same qobject_cast, so the caller keeps its ASSERT_NE on the screen. In nameFirstChannel I look up the name field with child, which throws when the field is absent. The present ASSERT_NE(name, nullptr) ends the test in that case, and the exception does so too. An ASSERT inside a void helper would return only from the helper, and the test would go on to click createTranscript.

For the first road, the values stay the same. With "Mara" as the speaker, the present lines click segment 1 of the picker, process events, select the old text and type "Mara". The helper takes "Mara" as its argument and performs the same four steps in the same order. The clip is still A001C003.mov at 24 frames a second with the start timecode 10:00:00:00.

In the second road, the same clip first meets the script that exits with 3. I expect the stage to reach finished, errorMessage to hold a text that is not empty, transcript to be absent, and Transcripts/A001C003_transcript.docx not to exist. The pipeline probably turns a failing exit status into an error that ends the run, and the missing JSON points the same way. I do not compare the message's wording, because the contract promises a reason and no particular text.

The road back goes through topBarButton, which the screen frame exposes for this purpose, and not through a direct call of reset. Calling the slot would skip the connection between button and view model, which is part of what a user relies on. The button is a QPushButton, so the file needs that header in order to pass it to QTest::mouseClick.

After the click I check the kept choices one by one: the clip in input, the Transcripts folder in outputDir, iso as the speakerMode, and "Mara" as the name of the first speaker. I guard the last one with an assertion that the list is not empty, because calling front on an empty vector would be undefined. If any single choice is lost, the failure message names it, which is more useful than a second run that never starts.

With fakeWhisper in place, one click on createTranscript should finish without an error. The preview then shows two rows with "Mara" on the first, docxURL is the path that was missing before, and the text read back through LibreOffice contains both the spoken sentence and the name. Checking the document matters here, because state left over from the failed run could otherwise hide behind a correct preview.

I also count the chooser requests. The road answers one chooser for the clip and one for the folder, so platform.chooserRequests should hold exactly 2 entries after both runs. That pins the user's side of the promise: the repeat needs no further dialog. A fake chooser without a queued answer counts as cancelled, so an unexpected dialog would not necessarily stop the run, and only the count would reveal it.

Waiting needs some care. The stage is finished after the failure, so a wait for finished placed right after the second click would pass at once if the screen had never left the failure page. The test therefore asserts that the stage is setup after "New Transcript", before it starts again. The window also lives in an inner block, as in the first road, so that finishAll runs after the screen is gone. The comment at the top of the file speaks of one transcription and one script, so it has to change as well.

@@ -1,6 +1,7 @@
-// One transcription from the window to the Word document, as a user goes:
-// a spoken clip (espeak-ng and ffmpeg), the speech-to-text tool stood in by
-// a script that writes its JSON, the real probe, extraction, pipeline and
+// Transcriptions from the window to the Word document, as a user goes, one of
+// them repeated after a failed run: a spoken clip (espeak-ng and ffmpeg), the
+// speech-to-text tool stood in by a script that writes its JSON (or by one
+// that fails), the real probe, extraction, pipeline and
 // writer, the window on an X server, and the document read back through
 // LibreOffice.
 #include "FakePlatformServices.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
 JSON
 )";
 
+/// whisper-cli when it gives up: a line on standard error, no JSON and a
+/// failing exit status.
+constexpr const char* failingWhisper = R"(echo "the model cannot be loaded" >&2
+exit 3
+)";
+
 // Runs the event loop while it waits, so results that workers post to this thread can arrive and
 // change what `condition` reads. Returns false on a timeout, so the caller has to assert the
 // result. The long default leaves room for the real tools this test runs.
@@ -79,21 +87,49 @@
     return TestSupport::runTool("/usr/bin/pdftotext", {pdf.string(), "-"});
 }
 
+/// A001C003.mov in `root`: one spoken sentence over a gray picture.
+fs::path makeSpokenClip(const TestSupport::TemporaryFolder& root) {
+    const auto speech = root / "speech.wav";
+    TestSupport::runTool("/usr/bin/espeak-ng",
+                         {"-w", speech.string(), "Did you lock the back door before we left?"});
+    // The gray picture has no end of its own, so `-shortest` stops the clip with the speech. Its
+    // 24 frames a second and its start timecode are what the preview's timecodes are worked out
+    // from.
+    return TestSupport::makeMedia(root / "A001C003.mov",
+                                  {"-f", "lavfi", "-i", "color=c=gray:s=320x240:r=24", "-i",
+                                   speech.string(), "-shortest", "-c:v", "libx264", "-c:a", "aac",
+                                   "-timecode", "10:00:00:00"});
+}
+
+/// Switches the shown window to the Transcript mode; null when another screen came up.
+TranscriptScreen* openTranscriptScreen(const ContentView& window) {
+    auto* modes = child<SegmentedControl>(window, "modeSwitch");
+    // Uses the mode's enum value as the segment's index, so the order of `AppMode` and that of
+    // the segments must agree.
+    QTest::mouseClick(modes, Qt::LeftButton, {},
+                      modes->segmentRect(static_cast<int>(AppMode::transcript)).center());
+    return qobject_cast<TranscriptScreen*>(window.currentScreen());
+}
+
+/// Picks one speaker per channel and types `speaker` as the first channel's name. A missing
+/// field ends the calling test, since `child` throws.
+void nameFirstChannel(const TranscriptSetupPage& page, const QString& speaker) {
+    auto* picker = child<SegmentedControl>(page, "speakerMode");
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
+    // Lets pending events run before the name field is looked up.
+    QCoreApplication::processEvents();
+    auto* name = child<QLineEdit>(page, "name");
+    // With the old text selected, the typed name replaces it instead of being added to it.
+    name->selectAll();
+    QTest::keyClicks(name, speaker);
+}
+
 // Goes through setup, run, finished page and re-save in one window, each stage resting on the one
 // before. Guards that later lines depend on are ASSERTs, while plain expectations let the road
 // continue.
 TEST(TranscriptRoad, ASpokenClipBecomesACorrectedWordDocument) {
     TestSupport::TemporaryFolder root;
-    const auto speech = root / "speech.wav";
-    TestSupport::runTool("/usr/bin/espeak-ng",
-                         {"-w", speech.string(), "Did you lock the back door before we left?"});
-    // The gray picture has no end of its own, so `-shortest` stops the clip with the speech. Its
-    // 24 frames a second and its start timecode are what the preview's timecodes are worked out
-    // from below.
-    const auto clip = TestSupport::makeMedia(root / "A001C003.mov",
-                                             {"-f", "lavfi", "-i", "color=c=gray:s=320x240:r=24",
-                                              "-i", speech.string(), "-shortest", "-c:v", "libx264",
-                                              "-c:a", "aac", "-timecode", "10:00:00:00"});
+    const auto clip = makeSpokenClip(root);
     // The tool and the model are in place before the window is built, since the screen is asked
     // whether it is available as soon as it appears.
     TestSupport::writeScript(root / "bin/whisper-cli", fakeWhisper);
@@ -113,12 +149,7 @@
         window.resize(1000, 900);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto* modes = child<SegmentedControl>(window, "modeSwitch");
-        // Uses the mode's enum value as the segment's index, so the order of `AppMode` and that of
-        // the segments must agree.
-        QTest::mouseClick(modes, Qt::LeftButton, {},
-                          modes->segmentRect(static_cast<int>(AppMode::transcript)).center());
-        auto* screen = qobject_cast<TranscriptScreen*>(window.currentScreen());
+        auto* screen = openTranscriptScreen(window);
         ASSERT_NE(screen, nullptr);
         auto* viewModel = viewModelOf(*screen);
         EXPECT_TRUE(viewModel->available()) << "the stand-in tool and model are found";
@@ -137,15 +168,7 @@
         click(setupPageOf(*screen), "chooseOutput");
 
         // One speaker on the clip's only channel, named as the user types it.
-        auto* picker = setupPageOf(*screen)->findChild<SegmentedControl*>("speakerMode");
-        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
-        // Lets pending events run before the name field is looked up.
-        QCoreApplication::processEvents();
-        auto* name = setupPageOf(*screen)->findChild<QLineEdit*>("name");
-        ASSERT_NE(name, nullptr);
-        // With the old text selected, the typed name replaces it instead of being added to it.
-        name->selectAll();
-        QTest::keyClicks(name, "Mara");
+        nameFirstChannel(*setupPageOf(*screen), "Mara");
         click(setupPageOf(*screen), "createTranscript");
         ASSERT_TRUE(waitUntil([&] { return viewModel->stage() == Stage::finished; }));
         ASSERT_FALSE(viewModel->errorMessage()) << viewModel->errorMessage()->toStdString();
@@ -195,5 +218,70 @@
     EXPECT_TRUE(tasks.finishAll(10s));
 }
 
+// The tool gives up on the first run. "New Transcript" leads back to a setup page that still holds
+// every choice, so a single click makes the document once the tool works.
+TEST(TranscriptRoad, AFailedRunIsRepeatedFromTheKeptSetup) {
+    TestSupport::TemporaryFolder root;
+    const auto clip = makeSpokenClip(root);
+    const auto whisper = root / "bin/whisper-cli";
+    TestSupport::writeScript(whisper, failingWhisper);
+    TestSupport::ScopedEnvironmentVariable tool("BRENLO_WHISPER_CLI", whisper.string());
+    EmptyModelsFolder models;
+    TestSupport::writeFile(models / "ggml-base.en.bin", "a stand-in model");
+
+    FakePlatformServices platform;
+    BackgroundTasks tasks;
+    {
+        // In a block of its own, so that the window goes before `tasks` is asked to finish.
+        ContentView window(AppContext{platform, tasks});
+        window.resize(1000, 900);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* screen = openTranscriptScreen(window);
+        ASSERT_NE(screen, nullptr);
+        auto* viewModel = viewModelOf(*screen);
+        auto* setup = setupPageOf(*screen);
+
+        platform.answerNextChooser({clip});
+        click(setup, "chooseClip");
+        ASSERT_TRUE(waitUntil([&] { return viewModel->stage() == Stage::setup; }));
+        platform.answerNextChooser({root / "Transcripts"});
+        click(setup, "chooseOutput");
+        nameFirstChannel(*setup, "Mara");
+        click(setup, "createTranscript");
+        ASSERT_TRUE(waitUntil([&] { return viewModel->stage() == Stage::finished; }));
+        ASSERT_TRUE(viewModel->errorMessage().has_value());
+        EXPECT_FALSE(viewModel->errorMessage()->isEmpty());
+        EXPECT_FALSE(viewModel->transcript().has_value());
+        const auto document = root / "Transcripts/A001C003_transcript.docx";
+        EXPECT_FALSE(fs::exists(document)) << "a failed run leaves no document";
+
+        ASSERT_NE(screen->topBarButton(), nullptr);
+        QTest::mouseClick(screen->topBarButton(), Qt::LeftButton);
+        // Also keeps the wait for the second run from being met by the first one's end.
+        ASSERT_TRUE(viewModel->stage() == Stage::setup);
+        EXPECT_EQ(viewModel->input(), clip);
+        EXPECT_EQ(viewModel->outputDir(), root / "Transcripts");
+        EXPECT_TRUE(viewModel->speakerMode() == TranscriptViewModel::SpeakerMode::iso);
+        ASSERT_FALSE(viewModel->speakers().empty());
+        EXPECT_EQ(viewModel->speakers().front().name, "Mara");
+
+        // The tool is repaired in its place, and nothing is entered again.
+        TestSupport::writeScript(whisper, fakeWhisper);
+        click(setup, "createTranscript");
+        ASSERT_TRUE(waitUntil([&] { return viewModel->stage() == Stage::finished; }));
+        ASSERT_FALSE(viewModel->errorMessage()) << viewModel->errorMessage()->toStdString();
+        auto* preview = previewOf(*finishedPageOf(*screen));
+        ASSERT_EQ(preview->rowCount(), 2);
+        EXPECT_EQ(preview->speaker(0), "Mara");
+        EXPECT_EQ(viewModel->docxURL(), document);
+        const auto text = documentText(document, root / "repeated");
+        EXPECT_NE(text.find("Did you lock the back door before we left?"), std::string::npos);
+        EXPECT_NE(text.find("Mara"), std::string::npos);
+        EXPECT_EQ(platform.chooserRequests.size(), 2U) << "one for the clip, one for the folder";
+    }
+    EXPECT_TRUE(tasks.finishAll(10s));
+}
+
 } // namespace
 } // namespace brenlo_app
